The mesh cache tests cover only half of what the factory offers. They build shapes through CreateMeshShape and always under the name level.mopp, so nothing checks CreateMeshShapeFromArrays, nor that the cache name passed in decides which file is used. A mistake in either would go unnoticed until a level loads slowly or two meshes overwrite each other's cache. Please cover shapes made over arrays the caller owns: with fast loading on and off, with indices outside the vertices, and sharing a cache with the copying function. Also check that two cache names in one level folder stay independent.

Load is the helper that turns a mesh load into a number: it reads MeshTree::GetBuildCount, creates the shape, and returns the difference. Its call to CreateMeshShape passes the literal "level.mopp", and CachePath returns the path of that same file. A test that uses these helpers therefore works with one creating function and one cache name.

RigidBodyFactory declares a second function, CreateMeshShapeFromArrays, which is documented as doing the same over arrays that the caller owns and keeps while the shape lives. Both functions also take the cache name as a parameter. If the second function stopped using the cache, or if a fixed name were used instead of the parameter, the checks built on Load and CachePath would probably still succeed.

I give Load a cacheName parameter and CachePath a name parameter, both defaulting to "level.mopp". Calls without an argument keep their meaning, so the existing tests need no rewriting. CachePath takes a std::string and not the engine's String, because a std::filesystem::path is certain to accept a std::string, whereas a class derived from it depends on how the library's constructor templates are constrained. Load takes a String because that is the type the factory expects.

For the second creating function I add a separate helper, LoadFromArrays, instead of a flag on Load. The two differ in ownership: Load receives two new arrays through reference parameters and has to delete them, while LoadFromArrays passes the data of the fixture's own vectors and has nothing to free. A boolean would put both ownership rules into one body and make calls such as Load(true) hard to read. LoadFromArrays keeps the same EXPECT_NE on the shape and the same way of counting builds, so the results of both helpers can be compared directly. The vectors are members of the fixture and are not changed while the shape exists, which satisfies the lifetime rule of the factory.

The sharing test starts with fast loading on and no cache. LoadFromArrays should return 1 and write level.mopp, and then Load should return 0, because the copied vertices and triangles have the same bytes. MeshTree documents that a stream is tied to the mesh's counts and a hash of its bytes, so the address of the arrays should not matter. This part fails if either function includes something of its own in the file or skips the cache.

One direction is not enough, since a reader that works for copies says nothing about a reader that works for the caller's arrays. The test therefore overwrites the file with "not a cache", expects Load to return 1, compares the new bytes with those that LoadFromArrays wrote, and then expects LoadFromArrays to return 0. I overwrite the file instead of deleting it because a refused file has to be rebuilt and replaced in any case, so the step rests on documented behaviour. The byte comparison is sound because a tree is documented to be the same for any thread count.

The name test needs two different meshes, otherwise a factory that overwrote level.mopp with the same bytes could pass unnoticed. With level.mopp written, I raise vertices[5].y by 1.0f and call Load("other.mopp"). The expected result is 1, a file called other.mopp, and a level.mopp whose bytes have not changed. A second Load("other.mopp") returns 0. If the factory always used level.mopp, the file check would fail and the level.mopp bytes would differ. Under the present helper there is no way to express this case, because Load accepts no argument.

Afterwards the first mesh must come back exactly, so that Load() returns 0 from the untouched level.mopp. Subtracting 1.0f again is not safe: adding and then subtracting in float can round, and a single changed bit gives a different hash and therefore a rebuild. I keep a copy of the vector before the change and assign it back, which restores the exact bits.

Two existing tests gain a check for the second function. With fast loading off, the file holding "not a cache" must survive LoadFromArrays as well, and that call must return 1, just as Load does. For the mesh with an index outside its vertices, CreateMeshShapeFromArrays has to return nullptr. I call the factory directly there, since LoadFromArrays expects a shape and would report a failure. The existing check that no cache file is left then covers both refusals, because it runs after the two calls.

The comment at the top has to change as well. It says that the mesh comes from the level.mopp file and names only Load as creating the shape, which is no longer the full picture once a test can name another cache and use a second helper. The factory itself needs no change for any of this, as the expectations follow from what its header and MeshTree's header already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks when a level's collision mesh is built anew and when it comes from the level.mopp file in
- * the level folder. Load creates the shape from the fixture's terrain and answers by how much the
- * global count of tree builds rose: 1 for a build, 0 for a cache hit. SetFastLoading writes and
+ * Checks when a level's collision mesh is built anew and when it comes from a cache file in the
+ * level folder, level.mopp unless a test names another. Load creates the shape from copies of the
+ * fixture's terrain, LoadFromArrays right over the fixture's own vectors; both answer by how much
+ * the global count of tree builds rose: 1 for a build, 0 for a cache hit. SetFastLoading writes and
  * loads the setting that turns the cache on, so a test calls it before the first Load. Level path
  * and settings are shared by the whole program and are cleared in TearDown.
  */
@@ -63,13 +64,13 @@
     }
 
     // Builds the shape and frees it again; answers how many query trees were built for it.
-    int Load()
+    int Load(const String& cacheName = "level.mopp")
     {
         int builds = phys::MeshTree::GetBuildCount();
         Vector3* vertexArray = nullptr;
         TriangleIndices* indexArray = nullptr;
         phys::Shape* shape =
-            RigidBodyFactory::CreateMeshShape(vertices, triangles, vertexArray, indexArray, "level.mopp");
+            RigidBodyFactory::CreateMeshShape(vertices, triangles, vertexArray, indexArray, cacheName);
         // Not an ASSERT, because that cannot return from a function with a result, and the arrays
         // below have to be freed either way.
         EXPECT_NE(shape, nullptr);
@@ -82,7 +83,23 @@
         return phys::MeshTree::GetBuildCount() - builds;
     }
 
-    std::filesystem::path CachePath() const { return directory / "game" / "level01" / "level.mopp"; }
+    // The same over the fixture's own vectors, which outlive the shape, so there is nothing to free
+    // but the shape.
+    int LoadFromArrays()
+    {
+        int builds = phys::MeshTree::GetBuildCount();
+        phys::Shape* shape = RigidBodyFactory::CreateMeshShapeFromArrays(
+            int(vertices.size()), int(triangles.size()), vertices.data(), triangles.data(), "level.mopp");
+        EXPECT_NE(shape, nullptr);
+        if (shape)
+            shape->RemoveReference();
+        return phys::MeshTree::GetBuildCount() - builds;
+    }
+
+    std::filesystem::path CachePath(const std::string& name = "level.mopp") const
+    {
+        return directory / "game" / "level01" / name;
+    }
 
     std::vector<Vector3> vertices;
     std::vector<TriangleIndices> triangles;
@@ -97,6 +114,7 @@
     // replaced either.
     std::ofstream(CachePath()) << "not a cache";
     EXPECT_EQ(Load(), 1);
+    EXPECT_EQ(LoadFromArrays(), 1);
     EXPECT_EQ(ReadFile(CachePath()), "not a cache");
 }
 
@@ -186,6 +204,43 @@
     EXPECT_EQ(RigidBodyFactory::CreateMeshShape(vertices, triangles, vertexArray, indexArray, "level.mopp"), nullptr);
     delete[] vertexArray;
     delete[] indexArray;
+    EXPECT_EQ(RigidBodyFactory::CreateMeshShapeFromArrays(int(vertices.size()), int(triangles.size()),
+                                                          vertices.data(), triangles.data(), "level.mopp"),
+              nullptr);
     // A refused mesh must not leave a cache behind for a later load to find.
     EXPECT_FALSE(std::filesystem::exists(CachePath()));
 }
+
+// The cache belongs to the mesh's content, not to the arrays that hold it.
+TEST_F(MeshCacheTest, CopiedAndCallerOwnedArraysShareTheCache)
+{
+    SetFastLoading(true);
+    EXPECT_EQ(LoadFromArrays(), 1);
+    std::string written = ReadFile(CachePath());
+    EXPECT_EQ(Load(), 0);
+
+    // The other way round: the copies write the cache and the caller's arrays read it.
+    std::ofstream(CachePath()) << "not a cache";
+    EXPECT_EQ(Load(), 1);
+    EXPECT_EQ(ReadFile(CachePath()), written);
+    EXPECT_EQ(LoadFromArrays(), 0);
+}
+
+TEST_F(MeshCacheTest, EachCacheNameHasItsOwnFile)
+{
+    SetFastLoading(true);
+    EXPECT_EQ(Load(), 1);
+    std::string levelCache = ReadFile(CachePath());
+
+    // Kept as a copy, because adding and subtracting again could round to another value.
+    std::vector<Vector3> levelVertices = vertices;
+    vertices[5].y += 1.0f;
+    EXPECT_EQ(Load("other.mopp"), 1);
+    EXPECT_TRUE(std::filesystem::exists(CachePath("other.mopp")));
+    EXPECT_EQ(ReadFile(CachePath()), levelCache);
+    EXPECT_EQ(Load("other.mopp"), 0);
+
+    // The first mesh still finds its own cache.
+    vertices = levelVertices;
+    EXPECT_EQ(Load(), 0);
+}
